The navigation tests' recording host keeps values from earlier frames. The clock step and the time scale are left over from whichever frame set them last, and the recorded calls pile up unless a test clears them. A check made after a later frame can therefore be met by an earlier one: the expected time scale could come from the sun-drag frame. The restart test also sets its fall speed two frames before Reset, so a frame might already have cleared it. Checks on recorded calls, clock step and time scale should reflect the latest frame, and the restart and the frame after a stall should be pinned down.

Apart from the navigator state, the recording host is the only witness these tests have, so a check on it is worth as much as the host's memory is accurate. Today that memory is cumulative. `calls` is a plain vector, and in the first test it is emptied by hand once, before the frame at 5.05. It is not emptied before the frame at 7.0, so after the stall it holds the calls of two frames. The test makes no statement about that frame's calls at all.

`clockDt` has a similar flaw. Its comment promises that -1 lets a test tell "never advanced" apart from an advance of 0, but this holds only until `AdvanceSceneClock` is called for the first time. From the second frame on, a frame that forgets the clock leaves the previous step in place. The sentinel protects the first frame of each test and no later one.

The time scale shows why this matters. The sun test runs a frame at 1.1 with Shift held and a frame at 1.2 without it, and expects `timeScale` to be -1200 at the end. Suppose the navigation wrongly set the scale to -1200 in the Shift frame and did nothing in the next one. Under the present lines the field still reads -1200 after 1.2, and the check passes. If the field goes back to 1 before each frame, the same fault leaves 1 there and the check fails.

The cure belongs in the host and not in each test. I could put more `calls.clear()` lines and field assignments between the frames, but the stall frame already lacks the one line that the frame before it has, and that is how such resets get lost. A single member that forgets the per-frame records, sets the time and calls `UpdateNavigation` makes a clean frame the easiest thing to write. I call it `RunFrame` and pass it the time and the navigator state.

Another way is to clear the records inside `Now`, on the assumption that the navigation asks for the time once at the start of a frame. That would tie the host to the order and number of the navigation's own calls, which is part of what the tests should observe. An explicit step outside `UpdateNavigation` carries no such assumption.

Not everything should be forgotten. The camera pose and the sun's azimuth are the view's state, and the next frame has to start from them; without a lasting pose, the expected z values of -10 and then -30 would make no sense. I also leave `cameraMoving` alone. It mirrors a flag that the header describes as belonging to the rendering manager, and whether the navigation sets it on every frame or only on a change still has to be checked, so I add no expectation about it. The comment on `RunFrame` names all three, so that nobody takes them for per-frame records.

Once records belong to one frame, the first test can say more. The frame at 5.05 follows one at 5.0, so its clock step should be 0.05, which agrees with the 10 units covered at a speed of 200. The frame at 7.0 should make the same four calls in the same order as the frame before it, because the input has not changed and the camera moves again.

The stall also hides a gap of its own. The test checks `lastFrameTime` after the first frame only. If that field stayed at 5.0 from then on, the gap at 7.0 would be 2.0 s instead of 1.95 s. Both are cut to 0.1 s, so the camera would still reach -30 and the clock step would still be 0.1. The present checks cannot tell the two cases apart.

A frame at 7.05 closes that gap. Timed from 7.0, it is a 0.05 s step, which takes the camera from -30 to -40 and gives the clock 0.05. If the remembered time had advanced only by the capped amount, to about 5.15, this frame would be capped again and the camera would land on -50. I also check `lastFrameTime` directly after 5.05 and after 7.0, so that a failure names its cause and not just a wrong position.

The restart test has a weakness in its order of steps. It sets `fallSpeed` to 30, runs two frames, calls `Reset` and then expects 0. Whether a frame in this mode touches `fallSpeed` is not something the test establishes. If one did clear it, the expectation would hold without `Reset` doing anything. I move the assignment to directly before `Reset`, so the zero can only come from there.

`Reset` also puts `turnSpeed`, `fallAcceleration` and `navigationState` back to their defaults, and the test ignores all three. I give the first two values that differ from their defaults, 1 and 5, in the same spot. `navigationState` needs no such help, since the frame at 1.05 moves the camera and leaves it at 2. After `Reset` the test then expects `kDefaultTurnSpeed`, 1 and 0 respectively. The existing expectations for `lastFrameTime`, `fallSpeed` and `moveSpeed` stay as they are.

The test's main claim, that the frame at 9.0 moves nothing, currently has no counterpart. It compares z with its value before the frame, and a W key that never moved the camera would satisfy that as well. I therefore expect z to be -10 after 1.05, just as the first test finds for the same speed and the same 0.05 s. At 9.0 the frame must then look like a first frame: store, clock and environment without a move, a clock step of 0, `navigationState` at 1 and `lastFrameTime` at 9.0. A frame at 9.05 moves on to -20, which shows that the time step resumes.

In the sun test the first frame keeps its checks and gains the clock step of 0.1. For the frame without Shift, the comment says that the time scale is set instead of the sun, but nothing checks the second half of that sentence. I keep the azimuth from before the frame and expect it unchanged. I do not demand an exact call list there, because the present checks never state one for a plain Ctrl-drag. I also leave open whether the Shift frame touches the time scale; probably it does not, but no existing check says so.

The comparisons keep the file's present style. Stored times such as 5.05, 7.0 and 9.0 are compared exactly, as the existing check against 5.0 does, because the frame time should be kept as it was given. Differences such as 5.05 - 5.0 are not exact in binary, so clock steps use the 1e-12 tolerance already used for 0.1, and positions use 1e-9. The change concerns only the tests, so nothing in the navigation itself behaves differently.

@@ -17,15 +17,17 @@
 
 // A view without window: records what the navigation asks of it.
 struct RecordingHost : INavigationHost {
-  // Read by Now; each test sets it before calling UpdateNavigation to choose the frame's time.
+  // Read by Now; RunFrame sets it to the time of the frame it runs.
   double now = 0;
   NavigationInput input;
   NavigationSettings settings;
   CameraPose pose;
+  // The calls of the latest frame alone, in order.
   std::vector<std::string> calls;
-  // -1 until AdvanceSceneClock is first called, so a test can tell "never advanced" apart from an
-  // advance of 0.
+  // -1 until the latest frame calls AdvanceSceneClock, so a test can tell "not advanced" apart
+  // from an advance of 0 and from the step of an earlier frame.
   double clockDt = -1;
+  // 1 until the latest frame calls SetTimeScale.
   float timeScale = 1;
   double sunAzimuth = 0;
   bool cameraMoving = false;
@@ -63,11 +65,24 @@
   float WallProbe(const Vec3&, const Vec3&, double) override { return 3.4028235e38f; }
   float FloorProbe(const Vec3&, const Vec3&) override { return 3.4028235e38f; }
   float CeilingProbe(const Vec3&, const Vec3&) override { return 3.4028235e38f; }
+
+  // Runs one frame of navigation at the time `at`. The calls, the clock step and the time scale
+  // of the frame before are forgotten first, so a check on them is about this frame alone. The
+  // pose, the sun's azimuth and the cameraMoving flag stay, as they would in a real view.
+  void RunFrame(double at, NavigatorState& state) {
+    calls.clear();
+    clockDt = -1;
+    timeScale = 1;
+    now = at;
+    UpdateNavigation(*this, state);
+  }
 };
 
 // First frame at 5.0 has no previous time: nothing moves, the clock advances by 0 and
 // lastFrameTime becomes 5.0. At 5.05 the camera goes to z -10. After the 1.95 s stall it reaches
-// only z -30: the step is capped at 0.1 s, and 0.05 s gave 10, so 0.1 s gives 20.
+// only z -30: the step is capped at 0.1 s, and 0.05 s gave 10, so 0.1 s gives 20. The next frame
+// is timed from 7.0, where the stall really ended, so 7.05 is a 0.05 s step again and the camera
+// reaches z -40.
 TEST(UpdateNavigation, FirstFrameMovesNothingAndLongFramesAdvanceByATenth) {
   RecordingHost host;
   host.settings.windowHeight = 720;
@@ -76,8 +91,7 @@
   NavigatorState state;
   UpdateSpeeds(state, 0, 200.0);
 
-  host.now = 5.0;
-  UpdateNavigation(host, state);
+  host.RunFrame(5.0, state);
   EXPECT_EQ(host.pose.position.z, 0.0);
   // Even a frame that moves nothing stores the camera, advances the clock and updates the
   // environment, in that order.
@@ -87,18 +101,25 @@
   EXPECT_EQ(state.navigationState, 1);
   EXPECT_EQ(state.lastFrameTime, 5.0);
 
-  host.calls.clear();
-  host.now = 5.05;
-  UpdateNavigation(host, state);
+  host.RunFrame(5.05, state);
   EXPECT_NEAR(host.pose.position.z, -10.0, 1e-9);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"move", "store", "clock", "environment"}));
+  EXPECT_NEAR(host.clockDt, 0.05, 1e-12);
   EXPECT_TRUE(host.cameraMoving);
   EXPECT_EQ(state.navigationState, 2);
+  // The stall below is capped whether it is timed from 5.0 or from 5.05, so check this here.
+  EXPECT_EQ(state.lastFrameTime, 5.05);
 
-  host.now = 7.0;  // a 1.95 s stall
-  UpdateNavigation(host, state);
+  host.RunFrame(7.0, state);  // a 1.95 s stall
   EXPECT_NEAR(host.pose.position.z, -30.0, 1e-9);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"move", "store", "clock", "environment"}));
   EXPECT_NEAR(host.clockDt, 0.1, 1e-12);
+  EXPECT_EQ(state.lastFrameTime, 7.0);
+
+  // What the cap cut off is dropped, not caught up on in the next frame.
+  host.RunFrame(7.05, state);
+  EXPECT_NEAR(host.pose.position.z, -40.0, 1e-9);
+  EXPECT_NEAR(host.clockDt, 0.05, 1e-12);
 }
 
 // After Reset, lastFrameTime is back at -1, so the frame at 9.0 is treated as a first frame and
@@ -109,20 +130,35 @@
   host.input.keyW = true;
   NavigatorState state;
   UpdateSpeeds(state, 0, 200.0);
+  host.RunFrame(1.0, state);
+  host.RunFrame(1.05, state);
+  // W does move the camera here, so standing still at 9.0 is the work of the restart.
+  EXPECT_NEAR(host.pose.position.z, -10.0, 1e-9);
+
+  // Set directly before Reset, so that no frame can have cleared them already.
   state.fallSpeed = 30;
-  host.now = 1.0;
-  UpdateNavigation(host, state);
-  host.now = 1.05;
-  UpdateNavigation(host, state);
+  state.fallAcceleration = 5;
+  state.turnSpeed = 1;
   state.Reset();
   EXPECT_EQ(state.lastFrameTime, -1.0);
+  EXPECT_EQ(state.navigationState, 0);
   EXPECT_EQ(state.fallSpeed, 0.0f);
+  EXPECT_EQ(state.fallAcceleration, 1.0f);
   EXPECT_EQ(state.moveSpeed, 1.0);
+  EXPECT_EQ(state.turnSpeed, NavigatorState::kDefaultTurnSpeed);
+
   UpdateSpeeds(state, 0, 200.0);
   const double z = host.pose.position.z;
-  host.now = 9.0;
-  UpdateNavigation(host, state);
+  host.RunFrame(9.0, state);
   EXPECT_EQ(host.pose.position.z, z);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"store", "clock", "environment"}));
+  EXPECT_EQ(host.clockDt, 0.0);
+  EXPECT_EQ(state.navigationState, 1);
+  EXPECT_EQ(state.lastFrameTime, 9.0);
+
+  // From there on the time step runs as before.
+  host.RunFrame(9.05, state);
+  EXPECT_NEAR(host.pose.position.z, -20.0, 1e-9);
 }
 
 // The pointer's X offset of -72 over a 0.1 s frame adds 0.2617994 × 0.1 to the azimuth. The
@@ -136,16 +172,17 @@
   host.input.mouseX = -72;
   NavigatorState state;
   state.lastFrameTime = 1.0;
-  host.now = 1.1;
-  UpdateNavigation(host, state);
+  host.RunFrame(1.1, state);
   EXPECT_NEAR(host.sunAzimuth, 0.5 + 0.2617994 * 0.1, 1e-9);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"sun", "environment", "store", "clock", "environment"}));
+  EXPECT_NEAR(host.clockDt, 0.1, 1e-12);
 
   // Same pointer offset without Shift now sets the time scale instead of the sun.
   host.input.shift = false;  // Ctrl + left: the time scale follows the drag
-  host.now = 1.2;
-  UpdateNavigation(host, state);
+  const double azimuth = host.sunAzimuth;
+  host.RunFrame(1.2, state);
   EXPECT_FLOAT_EQ(host.timeScale, -1200.0f);
+  EXPECT_EQ(host.sunAzimuth, azimuth);
 }
 
 }  // namespace
